A data key that is in the desktop keyring but cannot be used today passes for no key at all. If the keyring's key is damaged, the installation turns to the key file and, when that is absent, looks like a first start. If the keyring is locked and the user declines to unlock it, loading reports that no key is kept yet. Saving has the same blind spot: a keyring that does not store the key without giving an error counts as success. In each of these cases the caller should get a message, and the installation should stay with the keyring unless the key file holds a key or fails to load. A new key started by mistake leaves the existing books unreadable.

A load from a key store has three outcomes: a key, an empty optional when none is kept yet, or a message. The empty optional is the dangerous one to give wrongly, because a caller probably takes it as permission to make a new key. Books sealed under the old key cannot be opened with a new one. So the question for every path through the keyring is whether an empty optional, or a switch to the file, really means that the keyring has no key.

The first path where it does not is in installationKeyStore(). It loads from the keyring and returns the file store as soon as the result holds a std::string, with the comment that no Secret Service answers. But load() returns a string in two situations. One is a GError from the lookup, which does mean that the keyring gave no answer. The other is a message from keyFromText(), which means that the keyring answered and handed over text that is not a 256-bit key.

Take a keyring whose stored text is "c2hvcnQ=" and a key file that does not exist. The text decodes to five bytes, so keyFromText() gives "the key in the keyring is damaged (not a 256-bit key)". Today installationKeyStore() sees a string, returns the file store and discards that message. The caller then loads from the file store and gets an empty optional, since no key is kept there. The damage has turned into a first start, which is exactly what the comment above keyFromText() says must not happen.

The second path is inside load(). When secret_password_lookup_sync() gives neither an error nor text, the code concludes that the keyring holds no such key. As far as I know, libsecret gives the same pair of nulls when the matching item is locked and the user dismisses the unlock prompt. A dismissed prompt is an ordinary event, and it should not read as an empty keyring.

The third path is save(). It ignores the gboolean that secret_password_store_sync() returns and looks only at the error pointer. The return value is the library's statement of whether the secret was stored, so FALSE with no error set is reported as success today. The caller would go on to seal data with a key that is kept nowhere.

The root of the first problem is that one variant carries two different facts. I could compare message texts in installationKeyStore(), but that would tie the choice of store to wording. I also cannot widen the variant, because load() is fixed by the DataKeyStore interface. So the keyring class gets its own look(), which returns a KeyringLook: the loaded result plus a flag telling whether the keyring answered. load() then returns only the key part of that result, and the interface stays as it is.

For the locked case I keep the existing lookup as the first call, so a keyring that hands over its key behaves as it does now, including any prompt. Only when the lookup gives nothing do I ask a second question with secret_password_search_sync(). With SECRET_SEARCH_NONE the search neither unlocks items nor loads secrets, so it adds no second prompt, and it should list a locked item as well as an open one. If something is listed, the result is a message that the keyring holds a key but did not hand it over.

I considered using the search alone, with flags to unlock and load, and reading the secret from the returned item. That would replace a call that works and make me handle values and content types by hand. I also considered the secret_service_ functions, but they speak to the service directly, while the secret_password_ family goes through whichever backend libsecret has chosen. Staying in one family means the search looks where the lookup and the store look.

The search can fail too. In that case I cannot tell whether a key exists, so look() gives a message and not an empty optional. I still mark the keyring as having answered, because the lookup just before it did. Switching to the file at that moment would bring back the mistaken first start.

The selection in installationKeyStore() then needs care to preserve what is right today. A keyring that does not answer still leads to the file store. A usable key in the keyring still wins. In the remaining cases, whether the keyring is empty or has a key it cannot give, the file is consulted: if it holds a key or fails to load, the file store is returned, and otherwise the keyring store is. So a user with a damaged keyring key and a good key file keeps working from the file, as now. In the "c2hvcnQ=" example with no file, the keyring store is returned, and the caller's own load() gives the damage message.

There is one small race. Another process may store the first key between the lookup and the search. The lookup finds nothing, the search lists the new item, and this process gets a message about a withheld key although the key is fine. That is the safe side to err on, since the next load finds the key. When it happens during the selection, the message is not even passed on, because only the store is returned and the caller loads again.

In save(), a GError is checked first and keeps its present text, "the keyring refused the key" followed by the reason in brackets. After that, a FALSE result gives a message of its own, and only a TRUE result gives std::nullopt. The "did not answer" text also stays the same. Both now come from keyringProblem(), which appends GLib's reason and frees the error, because the search needs the same handling and a third copy of it would be easy to get wrong.

Callers will notice the difference only in these cases. The command-line tool and the desktop host both obtain their store from installationKeyStore(), and neither needs a new call or type. Where they received an empty optional or a success that was not true, they now receive a string, which the interface already allows. I still have to check that they show a message from load() and do not proceed to make a key.

Tests for this need a stand-in for the Secret Service on a private session bus. They should pin down a damaged keyring key with no key file, which must give the keyring store and its message, and the same damaged key beside a good key file, which must give the file store. A locked item with a dismissed prompt must load as a message, and an empty keyring must still load as an empty optional, so that a real first start keeps working. A bus with no Secret Service must still lead to the file store.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and saves the installation's 256-bit data key, in the desktop keyring or in a file.
- * installationKeyStore() picks between the two stores by probing them with load(), and both turn
- * stored text into a key through keyFromText(). A load ends in one of three ways: a key, an empty
- * optional when none is kept yet, or a message when the place cannot be read or holds something
- * else. A save returns nothing on success and a message on failure.
+ * installationKeyStore() picks between the two stores by looking into the keyring first and then,
+ * where that does not settle it, into the file; both turn stored text into a key through
+ * keyFromText(). A load ends in one of three ways: a key, an empty optional when none is kept yet,
+ * or a message when the place cannot be read, keeps its key back or holds something else. A save
+ * returns nothing on success and a message on failure.
  */
 #include "data_key_store.h"
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kPurpose = "purpose";
 constexpr const char* kDataKeyPurpose = "tallyhall-data-key";
+
+// What DataKeyStore::load() returns: a key, an empty optional when none is kept, or a message.
+using LoadedKey = std::variant<std::optional<Bytes>, std::string>;
 
 const SecretSchema* keyringSchema() {
   // Static because callers use the returned pointer after this function ends; the attribute with a
@@ -51,41 +55,76 @@
 // Text that does not decode to exactly 32 bytes is an error and not an empty optional, so a
 // damaged key is not mistaken for a first start. Trimming comes first because FileKeyStore::save()
 // ends the text with a newline.
-std::variant<std::optional<Bytes>, std::string> keyFromText(std::string_view text,
-                                                            std::string_view where) {
+LoadedKey keyFromText(std::string_view text, std::string_view where) {
   const std::optional<Bytes> key = decodeBase64(trimmed(std::string(text)));
   if (!key || key->size() != 32) return std::string(where) + " is damaged (not a 256-bit key)";
   return std::optional<Bytes>(*key);
 }
 
+// The message for a failed keyring call: `what`, then GLib's reason. Frees `error`.
+std::string keyringProblem(std::string_view what, GError* error) {
+  std::string message = std::string(what) + " (" + error->message + ")";
+  g_error_free(error);
+  return message;
+}
+
+// Whether the keyring lists an item for the data key, or why it cannot tell. The search neither
+// unlocks anything nor loads the secret, so it shows no prompt and finds a locked item too.
+std::variant<bool, std::string> keyringListsKey() {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(keyringSchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                             kPurpose, kDataKeyPurpose, nullptr);
+  if (error) return keyringProblem("the keyring did not say whether it holds a key", error);
+  const bool listed = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return listed;
+}
+
+// What one look into the keyring found. The key is a message both when no keyring answers and when
+// one answers but its key cannot be used; `answered` tells the two apart, since a keyring that
+// answered must not be passed over as if it were missing.
+struct KeyringLook {
+  bool answered;
+  LoadedKey key;
+};
+
 // The keyring through the Secret Service; the key as Base64 text under one attribute.
 class SecretServiceKeyStore final : public DataKeyStore {
  public:
-  std::variant<std::optional<Bytes>, std::string> load() override {
+  LoadedKey load() override { return look().key; }
+
+  // load(), and whether the keyring answered at all; installationKeyStore() needs both.
+  KeyringLook look() {
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(keyringSchema(), nullptr, &error, kPurpose,
                                               kDataKeyPurpose, nullptr);
-    if (error) {
-      std::string message = "the keyring did not answer (" + std::string(error->message) + ")";
-      g_error_free(error);
-      return message;
+    if (error) return {false, keyringProblem("the keyring did not answer", error)};
+    if (text) {
+      KeyringLook found{true, keyFromText(text, "the key in the keyring")};
+      secret_password_free(text);
+      return found;
     }
-    // No error and no text: the keyring answered but holds no such key.
-    if (!text) return std::optional<Bytes>();
-    auto key = keyFromText(text, "the key in the keyring");
-    secret_password_free(text);
-    return key;
+    // No error and no text: either there is no such key, or there is one that was not handed over,
+    // as when the prompt to unlock the keyring is dismissed. Only the first is an empty optional.
+    const auto listed = keyringListsKey();
+    if (const auto* problem = std::get_if<std::string>(&listed)) return {true, *problem};
+    if (std::get<bool>(listed)) {
+      return {true, std::string("the keyring holds a key but did not hand it over "
+                                "(the keyring may be locked)")};
+    }
+    return {true, std::optional<Bytes>()};
   }
 
   std::optional<std::string> save(std::span<const std::uint8_t> key) override {
     GError* error = nullptr;
     const std::string text = encodeBase64(key);
-    secret_password_store_sync(keyringSchema(), SECRET_COLLECTION_DEFAULT, "Tallyhall data key",
-                               text.c_str(), nullptr, &error, kPurpose, kDataKeyPurpose, nullptr);
-    if (!error) return std::nullopt;
-    std::string message = "the keyring refused the key (" + std::string(error->message) + ")";
-    g_error_free(error);
-    return message;
+    const gboolean stored = secret_password_store_sync(
+        keyringSchema(), SECRET_COLLECTION_DEFAULT, "Tallyhall data key", text.c_str(), nullptr,
+        &error, kPurpose, kDataKeyPurpose, nullptr);
+    if (error) return keyringProblem("the keyring refused the key", error);
+    // The result counts even without an error: a key that was not stored must not pass for kept.
+    if (!stored) return "the keyring did not keep the key (the keyring may be locked)";
+    return std::nullopt;
   }
 };
 
@@ -169,14 +208,18 @@
   auto file = std::make_unique<FileKeyStore>(dataKeyFilePath());
   if (!sessionBusNamed()) return file;
   auto keyring = std::make_unique<SecretServiceKeyStore>();
-  auto inKeyring = keyring->load();
-  if (std::holds_alternative<std::string>(inKeyring)) return file;  // no Secret Service answers
-  if (std::get<std::optional<Bytes>>(inKeyring)) return keyring;
-  auto inFile = file->load();
+  const KeyringLook inKeyring = keyring->look();
+  if (!inKeyring.answered) return file;  // no Secret Service answers
+  const auto* keyringKey = std::get_if<std::optional<Bytes>>(&inKeyring.key);
+  if (keyringKey != nullptr && *keyringKey) return keyring;
+  const LoadedKey inFile = file->load();
   const auto* fileKey = std::get_if<std::optional<Bytes>>(&inFile);
-  // The keyring is empty here. A file that holds a key, or that failed to load, still wins, so its
-  // key or its error reaches the caller instead of a new key being started in the keyring.
+  // The keyring is empty here, or has a key it cannot give. A file that holds a key, or that failed
+  // to load, still wins, so its key or its error reaches the caller instead of a new key being
+  // started in the keyring.
   if (fileKey == nullptr || *fileKey) return file;
+  // Without a key file the keyring is kept even when its key is locked or damaged: its load() then
+  // gives the message, where the file's would report a first start.
   return keyring;
 }
 
